The code that carries a lookup's reports across threads repeats itself. Text, Status and Box each spell out the same conversion to a standard string and back, with only the final call differing. Answer unpacks and repacks its plain copy by hand inside the forwarding method, away from the struct whose fields it must match, and the rule for a lookup that never said how it ended sits in the completion callback. Please keep each conversion in one place, so that a new field or report is hard to carry only halfway. What the target hooks receive, and in which order, must stay the same.

The forwarding methods exist because wxString buffers should not cross from the lookup's thread to the owner's thread. Any text in a report is turned into std::wstring on one side and back into wxString on the other. That is sound today, so I am not looking for a behaviour bug. The weakness is that the rule is written out by hand wherever a report carries text, and a reader has to compare the copies to see that they agree.

Text, Status and Box show this most plainly. All three capture `text = wsText.ToStdWstring()` and pass `wxString(text)` to the target. The differences are which hook is called and, for Box, the extra `kind`. If someone adds another text report and captures the wxString directly, it compiles and looks much like its neighbours, yet it breaks the rule. One helper, `PostText`, can own the conversion and leave each method to name only its hook.

Answer is the longer case. It fills a PlainAnswer from the LookupAnswer, then copies it field by field into a new LookupAnswer inside the closure. Both halves have to list the same fields as the struct, but they sit in a method of the hooks class. A field added to PlainAnswer and filled on the way out could easily be forgotten on the way back, and the target would then silently see its default. I want both directions next to the field declarations: a constructor that takes a LookupAnswer, and `ToAnswer`, which builds one.

The timing of `ToAnswer` matters more than its location. The present comment says that the wxStrings are built inside the closure so that their buffers come into being on the thread that uses them. The new closure therefore captures a PlainAnswer and calls `plain.ToAnswer()` in its body. Calling it before posting and capturing the resulting LookupAnswer would compile too, but it would defeat the purpose. I move that warning to `ToAnswer`, where a future caller will meet it.

For `PostText` I considered taking a pointer to a member function, since Text and Status have the same signature. Box does not fit, because its `kind` comes before the text, so it would need an overload or a variadic helper. A small callable that receives the target and the rebuilt string covers all three, and Box simply captures `kind`. The callable is copied into the closure together with the standard string, and the closure does not capture the hooks object. That is important, because the call may well run after the hooks object on the lookup's thread is gone.

The end of a lookup follows the same pattern on a smaller scale. The completion callback looks at `bFinished` and, when it is true, calls Finished with the kept `end` and a wxString built from `message`. When it is false, the target is told nothing. I move this into PlainEnd as `DeliverTo`, with the comment beside the flag it explains. The callback still runs on the owner's thread, so the wxString for the message is still built there. I add no constructor to PlainEnd, because its default state, with `bFinished` false, is what stands for a body that never reported an end, and it is probably also filled as an aggregate elsewhere in the hooks class.

Take a body that calls Box with LookupBox::Warning and the text "slow server". Under the present lines the closure holds the kind and L"slow server", and the target gets Box(Warning, "slow server"). Under the new lines `PostText` makes the same standard string, its closure rebuilds the wxString, and the lambda passes it on with the captured kind. The target gets the same call, and there is still one posted closure per report, so the order does not move.

Now take an answer with server "alpha", abuse contacts "one" and "two" in that order, and `bNoAbuseContact` false. Today the method pushes both contacts into the vector and the closure pushes them back in the same order. With the new lines the constructor and `ToAnswer` run the same two loops, so the target receives "alpha", the same range, "one" before "two", and false. An answer with no contacts gives an empty vector and then an empty wxArrayString in both cases. The range is copied as a value, as before.

Callers should notice none of this. The dialog asks the lookup whether it is running, and other code uses Unshared to prepare text for a lookup; neither depends on how a report is packed. The two structs are internal to the forwarding code, so changing how a PlainAnswer is constructed should affect no one else.

A test should pin down what the target sees. A body that reports Begin, Text, Status, Box and one Answer with two contacts, then finishes as TimedOut with a message, should produce those calls in that order with equal values. A second body that returns without calling Finished should leave the target with no Finished call at all. Both expectations hold before and after this work, which is what makes them useful as a guard for it.

@@ -15,6 +15,26 @@
 // Text crosses the threads as standard strings, which share nothing.
 struct PlainAnswer
 {
+    explicit PlainAnswer(const LookupAnswer& answer)
+        : server(answer.wsServer.ToStdWstring()), range(answer.range), bNoAbuseContact(answer.bNoAbuseContact)
+    {
+        for (const wxString& wsContact : answer.abuseContacts)
+            abuseContacts.push_back(wsContact.ToStdWstring());
+    }
+
+    // To be called on the thread that uses the answer: the buffers of its wxStrings come into
+    // being here.
+    LookupAnswer ToAnswer() const
+    {
+        LookupAnswer copy;
+        copy.wsServer = server;
+        copy.range = range;
+        for (const std::wstring& contact : abuseContacts)
+            copy.abuseContacts.push_back(contact);
+        copy.bNoAbuseContact = bNoAbuseContact;
+        return copy;
+    }
+
     std::wstring server;
     NetworkRange range;
     std::vector<std::wstring> abuseContacts;
@@ -24,6 +44,14 @@
 // How the lookup ended, handed back as the job's result.
 struct PlainEnd
 {
+    // A body that returned without calling Finished leaves bFinished false, and the target is
+    // then told no end.
+    void DeliverTo(LookupHooks& target) const
+    {
+        if (bFinished)
+            target.Finished(end, wxString(message));
+    }
+
     bool bFinished = false;  // false: stopped before it said how it ended
     LookupEnd end = LookupEnd::Answered;
     std::wstring message;
@@ -41,32 +69,19 @@
     }
     void Text(const wxString& wsText) override
     {
-        Post([text = wsText.ToStdWstring()](LookupHooks& target) { target.Text(wxString(text)); });
+        PostText(wsText, [](LookupHooks& target, const wxString& wsCopy) { target.Text(wsCopy); });
     }
     void Status(const wxString& wsText) override
     {
-        Post([text = wsText.ToStdWstring()](LookupHooks& target) { target.Status(wxString(text)); });
+        PostText(wsText, [](LookupHooks& target, const wxString& wsCopy) { target.Status(wsCopy); });
     }
     void Box(LookupBox kind, const wxString& wsText) override
     {
-        Post([kind, text = wsText.ToStdWstring()](LookupHooks& target) { target.Box(kind, wxString(text)); });
+        PostText(wsText, [kind](LookupHooks& target, const wxString& wsCopy) { target.Box(kind, wsCopy); });
     }
     void Answer(const LookupAnswer& answer) override
     {
-        PlainAnswer plain{answer.wsServer.ToStdWstring(), answer.range, {}, answer.bNoAbuseContact};
-        for (const wxString& wsContact : answer.abuseContacts)
-            plain.abuseContacts.push_back(wsContact.ToStdWstring());
-        // The wxStrings are built inside the closure, so their buffers come into being on the
-        // thread that uses them.
-        Post([plain](LookupHooks& target) {
-            LookupAnswer copy;
-            copy.wsServer = plain.server;
-            copy.range = plain.range;
-            for (const std::wstring& contact : plain.abuseContacts)
-                copy.abuseContacts.push_back(contact);
-            copy.bNoAbuseContact = plain.bNoAbuseContact;
-            target.Answer(copy);
-        });
+        Post([plain = PlainAnswer(answer)](LookupHooks& target) { target.Answer(plain.ToAnswer()); });
     }
     // The end arrives as the job's result, after everything posted before it.
     void Finished(LookupEnd end, const wxString& wsMessage) override
@@ -87,6 +102,13 @@
         m_worker.Post([&target, call] { call(target); });
     }
 
+    // Posts a call that takes one text, rebuilt as a wxString on the owner's thread.
+    template <typename Call>
+    void PostText(const wxString& wsText, Call call)
+    {
+        Post([text = wsText.ToStdWstring(), call](LookupHooks& target) { call(target, wxString(text)); });
+    }
+
     BackgroundJob::Worker& m_worker;
     LookupHooks& m_target;
     PlainEnd m_end;
@@ -101,12 +123,7 @@
             body(hooks, worker.Stop());
             return hooks.End();
         },
-        [&target](PlainEnd end) {
-            // A body that returned without calling Finished leaves bFinished false, and the target
-            // is then told no end.
-            if (end.bFinished)
-                target.Finished(end.end, wxString(end.message));
-        });
+        [&target](PlainEnd end) { end.DeliverTo(target); });
 }
 
 void LookupThread::Stop()
